The loop benchmarks give one time for the complete two-minute analysis, unsplit and split. When that time gets worse, nothing shows whether finding the onsets or measuring and classifying the slices is to blame.

I want those two stages timed separately on the same two minutes of drums. The onset search should be timed for the full range and for each of the low, mid and high bands, and should report how many onsets it found. Slice measuring should be timed for unsplit and split loops, with the slice count. Existing benchmarks keep their names and what they measure.

Today analyse times gk::finishLoop as one block. It pauses the timer, copies the two minutes into a new LoopData, resumes, and calls finishLoop with a sensitivity of 0.6f, the caller's split flag and align set to true. The result is one time and a slices counter. According to its header, finishLoop normalises, rotates the loop to its first strong low hit, optionally splits it into bands, finds onsets, measures and classifies every slice, indexes the slices by group and draws the overview. One number covers all of that, so a slower run gives no hint about which step to look at.

Two of those steps are already public functions in LoopAnalysis.h. findOnsets takes a buffer, a sample rate, a sensitivity and an onset limit, and measureSlice together with classifySlice handles one slice. I can therefore time them from here without touching the engine. The rest of the analysis has no public entry point in that header, so I leave it inside the finishLoop figure. Exposing more internals just for a benchmark would be a bigger change than the question deserves.

The important choice is what the stages run on. The simplest input is the raw buffer from twoMinutes, but finishLoop normalises and aligns the audio before it slices, and in split mode the onsets come from band buffers that only exist after the split. Timing findOnsets on the raw mix would measure a slightly different problem, and the bands would have to be rebuilt by hand. I prefer to run finishLoop once for each mode and read audio, bands and slices from the finished loops. A helper named analysed keeps both results in a function-local static, just as twoMinutes keeps its buffer.

That helper needs the same preparation that analyse does inside its paused section: a LoopData with its own copy of the audio and the sample rate set. I move this into freshLoop and let both callers use it. The copy remains necessary because finishLoop works in place and takes the moved loop. The sample rate becomes gk::start::kSampleRate, which is 48000.0, the same value as the literal it replaces. This also ties the rate to the kits that the drums are rendered from.

analyse currently fetches twoMinutes() before its loop starts. With freshLoop, the first use of the shared buffer can happen inside the paused section instead. The building cost still stays out of the measured time, because ResumeTiming comes after freshLoop returns. The existing finishLoop benchmarks therefore keep measuring one finishLoop call per iteration with the same arguments.

For the onset search, the benchmark argument follows the meaning of Slice::band: 0 is the full-range audio, and 1 to 3 are the low, mid and high bands. Argument 0 takes the unsplit loop, searches loop.audio and uses kMaxOnsetsUnsplit, which is 256. Argument 2 takes the split loop, searches bands[1], the mid band, and uses kMaxOnsetsMid, which is 128. Each argument gets the limit declared for its range, and finishLoop probably pairs them in the same way. A single limit for all four would be simpler, but the work could then differ from what the analysis asks for.

I report the number of returned positions as an onsets counter. The time alone can mislead, since a change to the detector that finds fewer onsets may look like a speed-up. The header says that the first position is always 0 and that the result has at least one entry, so the counter never reads zero. It also says that the buffer is divided into sixteen even parts when too few onsets are found, so a counter of 16 would be a sign that the fallback probably ran.

For measuring, I walk the slices of a finished loop, call measureSlice on sourceFor(s) with the slice's start, length and band, and store the classifySlice result in group. sourceFor picks the band buffer for a split loop and the full audio otherwise, so one body serves both modes. Argument 0 gives the unsplit loop and argument 1 the split one, the same convention that BM_StartKitsAllFour uses. I keep classification in the same loop because it only reads features that have already been measured and is probably far too cheap to deserve a separate figure.

This stage has a limit that the code should state. finishLoop drops slices shorter than 64 samples and, in split mode, slices whose level is below 0.12. The level is itself a measured feature, so finishLoop has probably measured those quiet slices before discarding them. The benchmark only sees the slices that were kept, and for a split loop its time is therefore likely a little below the true share. Repeating the dropping logic here would duplicate engine rules, so a comment is the better answer.

The value 0.6f appears in analyse, in BM_StartKitsAllFour and in BM_CandidatesFourSlots. The stage timings add further uses, and they are only comparable with the finishLoop figures if the sensitivity matches. I name it kSensitivity and use it in all of these places. The value stays 0.6f, so the kits are built exactly as before.

The cost is memory and setup. At 48000 frames per second, 120 seconds is 5,760,000 frames per channel, and about 46 MB for a stereo float buffer. The unsplit loop holds one such buffer, and the split loop holds three band buffers besides its audio. If the bands are stereo as well, the two finished loops take roughly 230 MB together. That is acceptable for a benchmark program, and it happens only when a stage benchmark runs. Both loops are built before the timed loop starts, so the setup does not enter any result.

There is no assertion to write, but a run should show a few things. The onset benchmark should appear with arguments 0 to 3, and its counters should stay within 256, 96, 128 and 96. The slices counter of the measuring benchmark should equal that of the matching finishLoop benchmark, because both come from the same input, sensitivity and flags. If they ever differ, the stage times no longer describe the same analysis. The opening comment also has to mention the stage benchmarks and the finished loops they share.

@@ -1,10 +1,11 @@
 /*
- * Times loop analysis on two minutes of synthetic drums, unsplit and split, plus building the
- * start kits and ranking candidates for four slots. drumLoop mixes three rendered start kits into
- * one bar and tiles it with random gains. twoMinutes keeps that buffer in a function-local static,
- * so every benchmark shares one copy, built on first use. analyse copies the buffer into a fresh
- * LoopData with timing paused, so only finishLoop is measured, and reports the slice count of the
- * last run as a counter.
+ * Times loop analysis on two minutes of synthetic drums, unsplit and split, then its onset search
+ * and slice measuring on their own, plus building the start kits and ranking candidates for four
+ * slots. drumLoop mixes three rendered start kits into one bar and tiles it with random gains.
+ * twoMinutes keeps that buffer in a function-local static, so every benchmark shares one copy,
+ * built on first use; analysed keeps the finished loops for the stage benchmarks the same way.
+ * analyse makes a fresh LoopData with timing paused, so only finishLoop is measured, and reports
+ * the slice count of the last run as a counter.
  */
 #include "engine/loops/Candidates.h"
 #include "engine/loops/LoopAnalysis.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The raw "sens" value of every benchmark, so the stage times belong to the same slicing.
+constexpr float kSensitivity = 0.6f;
+
 // Two minutes of drums at 48 kHz: the kick, click and metal start kits mixed and repeated, each
 // pass a little louder or softer so the loop is not one block copied over and over.
 juce::AudioBuffer<float> drumLoop (double seconds)
@@ -50,20 +54,35 @@
     return audio;
 }
 
+// A loop ready for finishLoop, with its own copy of the two minutes.
+std::shared_ptr<gk::LoopData> freshLoop()
+{
+    auto loop = std::make_shared<gk::LoopData>();
+    loop->audio.makeCopyOf (twoMinutes());
+    loop->sampleRate = gk::start::kSampleRate;
+    return loop;
+}
+
+// The two minutes after finishLoop, unsplit or split. The stage benchmarks read these, so they work
+// on the normalised, aligned audio, its bands and the slices that the full analysis kept.
+const gk::LoopData& analysed (bool split)
+{
+    static const std::array<gk::LoopPtr, 2> loops{ gk::finishLoop (freshLoop(), kSensitivity, false, true),
+                                                   gk::finishLoop (freshLoop(), kSensitivity, true, true) };
+    return *loops[(size_t) split];
+}
+
 void analyse (benchmark::State& state, bool split)
 {
-    const auto& source = twoMinutes();
     size_t slices = 0;
     for (auto _ : state)
     {
         // The 120 s stereo copy stays out of the timing; finishLoop takes the moved loop, so each
         // iteration needs a new one.
         state.PauseTiming();
-        auto loop = std::make_shared<gk::LoopData>();
-        loop->audio.makeCopyOf (source);
-        loop->sampleRate = 48000.0;
+        auto loop = freshLoop();
         state.ResumeTiming();
-        auto done = gk::finishLoop (std::move (loop), 0.6f, split, true);
+        auto done = gk::finishLoop (std::move (loop), kSensitivity, split, true);
         slices = done->slices.size();
         benchmark::DoNotOptimize (done);
     }
@@ -82,13 +101,48 @@
 }
 BENCHMARK (BM_FinishLoop120sSplit)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+void BM_FindOnsets120s (benchmark::State& state)
+{
+    // The arg is a Slice::band: 0 searches the full-range audio, 1..3 the low, mid and high band.
+    constexpr std::array<int, 4> maxOnsets{ gk::kMaxOnsetsUnsplit, gk::kMaxOnsetsLow, gk::kMaxOnsetsMid,
+                                            gk::kMaxOnsetsHigh };
+    const int band = (int) state.range (0);
+    const auto& loop = analysed (band != 0);
+    const auto& buffer = band == 0 ? loop.audio : loop.bands[(size_t) (band - 1)];
+    size_t onsets = 0;
+    for (auto _ : state)
+    {
+        auto found = gk::findOnsets (buffer, loop.sampleRate, kSensitivity, maxOnsets[(size_t) band]);
+        onsets = found.size();
+        benchmark::DoNotOptimize (found);
+    }
+    state.counters["onsets"] = (double) onsets;
+}
+BENCHMARK (BM_FindOnsets120s)->DenseRange (0, 3)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void BM_MeasureSlices120s (benchmark::State& state)
+{
+    // Arg 0 measures the unsplit slices, Arg 1 the split ones. Slices that finishLoop dropped as too
+    // short or too quiet are not in the list, so their cost is missing here.
+    const auto& loop = analysed (state.range (0) != 0);
+    for (auto _ : state)
+        for (const auto& s : loop.slices)
+        {
+            auto measured = gk::measureSlice (loop.sourceFor (s), s.start, s.length, s.band, loop.sampleRate);
+            measured.group = gk::classifySlice (measured, loop.sampleRate);
+            benchmark::DoNotOptimize (measured);
+        }
+    state.counters["slices"] = (double) loop.slices.size();
+}
+BENCHMARK (BM_MeasureSlices120s)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 void BM_StartKitsAllFour (benchmark::State& state)
 {
     // Arg 0 runs the unsplit builds, Arg 1 the split ones.
     const bool split = state.range (0) != 0;
     for (auto _ : state)
         for (int k = 0; k < gk::start::kNumKits; ++k)
-            benchmark::DoNotOptimize (gk::start::make (k, 0.6f, split));
+            benchmark::DoNotOptimize (gk::start::make (k, kSensitivity, split));
 }
 BENCHMARK (BM_StartKitsAllFour)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -100,7 +154,7 @@
     std::array<const gk::LoopData*, 4> loops{};
     for (int k = 0; k < 4; ++k)
     {
-        kits[(size_t) k] = gk::start::make (k, 0.6f, true);
+        kits[(size_t) k] = gk::start::make (k, kSensitivity, true);
         loops[(size_t) k] = kits[(size_t) k].get();
     }
     const std::array<bool, 4> use{ true, true, true, true };
